The status answer tests check the encoder only by decoding one encoded answer again and comparing the result. All values in that answer are whole multiples of their field unit, so the documented rounding of halves to even is never exercised. A failure also does not say which field is wrong. Please check the encoded frame itself: each member in its own numbered field, every plant and order state, the settling and trend flags one at a time, halves, unknown states, and the full field count after a short answer. The simulator depends on this frame being right.

The encoder is the less guarded half of this pair. The opening comment of the file describes decoding in detail, with field n holding the text of n, but for EncodeStatusAnswer it mentions only a round trip. In that round trip the frame is built, its first and last characters and its commas are checked, and then it is decoded and compared as a whole struct. The controller simulator uses this encoder, so a mistake here would make the simulator send a wrong answer.

A round trip of one answer has two weaknesses. It notices a swap of two members only if those members hold different values, and any member left at its default proves nothing about its field. Its final check, EXPECT_EQ(back, s), also compares whole structs. When that check fails, it says that something differs, but it does not name the field.

The comment above the round trip points to a further gap. It says that each value is a whole number of its field's unit, for example 1000.5 × 10 is 10005. The header documents that scaled values are rounded with halves to even, yet a value that is already whole after scaling cannot exercise that rule. An encoder that truncated or rounded halves away from zero would probably still pass on those values.

The decoder tests already have a good idea that I can reuse. statusBody produces a body in which every field holds its own number. If I decode that body and encode the result, fields 2 to 118 of the new frame have to hold their own numbers again. Field 24, for instance, is read as 0.024 mA and must go out as 24. If two members trade places or a factor differs from the decoder's, the failing check prints the field number.

For this check I leave fields 2 and 6 at their default numbers. Plant state 2 is Interruption and order state 6 is StoppedByUser, so both are inside their enumerations and survive decoding. If I replaced them with 3 and 8, they would equal the fault number in field 3 and the last event in field 8, and a swap within either pair would go unnoticed. With the defaults, all numbers from 2 to 118 are distinct.

I read the sent frame with FieldList, which fields.h already declares and which numbers fields from 1, as the comments in status.h do. The alternative is to compare the complete frame with a literal string. That would also fix the content of fields 121 to 134, which have no member in StatusAnswer, and I have no basis for expecting anything there. Reading single fields keeps the checks to what the header promises.

FieldList only views the body, and the body is itself a view of the frame, so the frame has to be a named variable for as long as the list is used. The slicing expression now stands inline in the round trip. As several tests need it, I move it into a small helper, frameBody, and let the round trip call that helper as well. The expression stays the same, so the round trip decodes exactly the same bytes as before.

The two flags need a test of their own. Field 119 means settling and field 120 means trend, and each is true only for the number 1. In the numbered body both fields hold other numbers, so both flags read false, and a case in which both are true cannot tell them apart either. I therefore set exactly one of them at a time, in both directions, and check the decoded members as well as the two sent fields.

For the states, a loop over the ten order numbers is enough. The plant state takes the order number modulo kPlantStates, so each of the five plant states occurs twice. For order numbers 0 to 4 both fields hold the same number, but from 5 to 9 they differ, so exchanged fields would still be found. I check the sent numbers and also the states that come back after decoding.

The existing table of unknown states can carry one more fact at little cost. Order text "10" is outside the enumeration and decodes to Created, and today the loop stops at that point. With the extra checks the same case also requires field 6 of the encoded frame to hold 0, the number of Created, and not 10. Plant text "7" becomes Standby in the same way, so field 2 must hold 0. In-table rows such as "4" for HvMode must keep their number.

The rounding cases need care with floating point. A value like 0.15 has no exact binary form, so its product with 10 need not be a true half. I choose values such as 0.25, 0.75, 0.125 and 0.0625, which are exact in binary and whose products with 10, 100 or 1000 are exact too. Each of them then really lies midway between two integers, and the expected result does not depend on representation error.

Take tSetpoint = 0.25 and tRest = 0.75. Scaled by 10 they are 2.5 and 7.5, so halves to even gives 2 in field 11 and 8 in field 12. Rounding away from zero would give 3 in the first case, and truncation would give 7 in the second, so the pair excludes both mistakes. I also include negative halves, where -2.5 must become -2, and at least one downward and one upward case for each of the three factors. The present tests contain no such expectation.

The short answer is a small edge case for the encoder. The nine-field body leaves remainingSeconds at 0 and the version empty, and encoding that struct must still produce all kStatusFieldCount fields. I check only the number of commas there. Its clock is the "no date" value 31.12.2099, and sending that year with two digits raises a separate question about how it reads back, which I do not want to settle in this test.

All of these expectations follow from the comments in status.h and from the decoder checks that already exist. I have not confirmed them against the body of EncodeStatusAnswer, so the members that the round trip may leave at zero, such as calDrm or faultPosition, still have to be checked when the tests run. No program code changes and no existing check is dropped. The opening comment needs an update, because it would otherwise still describe the round trip as the only test of the encoder.

@@ -2,8 +2,10 @@
  * Checks how the comma-separated status answer decodes into StatusAnswer. statusBody makes field n
  * hold the text of n, so each member can be compared with its field number divided by its scale
  * factor. Other tests cover state numbers outside their enumerations, an answer shorter than
- * kStatusFieldCount fields, and a round trip through EncodeStatusAnswer. In the round trip, the
- * 'Z'…'#' frame is cut down to the bare body before decoding.
+ * kStatusFieldCount fields, and a round trip through EncodeStatusAnswer. The encoder is also checked
+ * field by field: FieldList reads the numbers it sends, so a wrong place, factor, rounding, state or
+ * flag is reported with its field. frameBody cuts the 'Z'…'#' frame down to the bare body before it
+ * is split or decoded.
  */
 #include "protocol/fields.h"
 #include "protocol/status.h"
@@ -23,6 +25,12 @@
         body.append(it != fields.end() ? it->second : QByteArray::number(n));
     }
     return body;
+}
+
+// The body of an answer frame, without the leading 'Z' and the closing '#'. It views the frame, which
+// must outlive it.
+QByteArrayView frameBody(const QByteArray& frame) {
+    return QByteArrayView(frame).sliced(1, frame.size() - 2);
 }
 
 } // namespace
@@ -75,6 +83,20 @@
     EXPECT_EQ(s.version, "V2.1");
 }
 
+// The numbered answer is decoded and sent out again. Fields 2 and 6 keep their numbers too, since
+// Interruption is 2 and StoppedByUser is 6, so no two fields from 2 to 118 hold the same number.
+TEST(StatusAnswer, EveryMemberIsEncodedIntoItsOwnField) {
+    const StatusAnswer s = DecodeStatusAnswer(statusBody({{1, "240131123456"}, {135, "V2.1"}}));
+    const QByteArray frame = EncodeStatusAnswer(s);
+    const FieldList sent(frameBody(frame));
+    ASSERT_EQ(sent.count(), kStatusFieldCount);
+    EXPECT_EQ(sent.text(1), "240131123456");
+    for (int n = 2; n <= 118; ++n)
+        EXPECT_EQ(sent.integer(n), n) << "field " << n;
+    EXPECT_EQ(sent.text(135), "V2.1");
+    EXPECT_EQ(DecodeStatusAnswer(frameBody(frame)), s);
+}
+
 // Numbers past the end of a table, negative numbers, non-numeric text and an empty field all
 // decode to the first enumerator, Standby or Created. Plant 4 and order 9 are still inside their
 // tables, so 10 is the first order number outside.
@@ -95,6 +117,11 @@
         const StatusAnswer s = DecodeStatusAnswer(statusBody({{2, c.plant}, {6, c.order}}));
         EXPECT_EQ(s.plantState, c.expectedPlant) << c.plant.constData();
         EXPECT_EQ(s.orderState, c.expectedOrder) << c.order.constData();
+        // Sent out again, the answer carries the number of the state, not the one received.
+        const QByteArray frame = EncodeStatusAnswer(s);
+        const FieldList sent(frameBody(frame));
+        EXPECT_EQ(sent.integer(2), static_cast<int>(c.expectedPlant)) << c.plant.constData();
+        EXPECT_EQ(sent.integer(6), static_cast<int>(c.expectedOrder)) << c.order.constData();
     }
 }
 
@@ -111,6 +138,63 @@
     EXPECT_EQ(s.remainingSeconds, 0);
     EXPECT_DOUBLE_EQ(s.tc[8], 0);
     EXPECT_TRUE(s.version.isEmpty());
+    // Encoding always sends the full number of fields.
+    EXPECT_EQ(EncodeStatusAnswer(s).count(','), kStatusFieldCount - 1);
+}
+
+// Each plant state comes up twice. From order state 5 on, the two numbers differ, so exchanged fields
+// would be noticed.
+TEST(StatusAnswer, EveryStateIsEncodedAsItsNumber) {
+    for (int order = 0; order < htrb::kStatusCount; ++order) {
+        const int plant = order % kPlantStates;
+        StatusAnswer s;
+        s.plantState = static_cast<PlantState>(plant);
+        s.orderState = static_cast<OrderState>(order);
+        const QByteArray frame = EncodeStatusAnswer(s);
+        const FieldList sent(frameBody(frame));
+        EXPECT_EQ(sent.integer(2), plant);
+        EXPECT_EQ(sent.integer(6), order);
+        const StatusAnswer back = DecodeStatusAnswer(frameBody(frame));
+        EXPECT_EQ(back.plantState, s.plantState) << "plant state " << plant;
+        EXPECT_EQ(back.orderState, s.orderState) << "order state " << order;
+    }
+}
+
+// Two equal flags cannot tell fields 119 and 120 apart, so exactly one of them is set at a time.
+TEST(StatusAnswer, SettlingAndTrendKeepTheirOwnFields) {
+    for (const bool settling : {true, false}) {
+        const StatusAnswer s = DecodeStatusAnswer(
+            statusBody({{119, settling ? "1" : "0"}, {120, settling ? "0" : "1"}}));
+        EXPECT_EQ(s.settling, settling);
+        EXPECT_EQ(s.trend, !settling);
+        const QByteArray frame = EncodeStatusAnswer(s);
+        const FieldList sent(frameBody(frame));
+        EXPECT_EQ(sent.integer(119), settling ? 1 : 0);
+        EXPECT_EQ(sent.integer(120), settling ? 0 : 1);
+    }
+}
+
+// All values and their products are exact in binary, so each product is a true half.
+TEST(StatusAnswer, HalvesAreEncodedToTheEvenNeighbour) {
+    StatusAnswer s;
+    s.tSetpoint = 0.25;  // × 10 = 2.5
+    s.tRest = 0.75;      // × 10 = 7.5
+    s.uPos = -0.25;      // × 10 = -2.5
+    s.iSumPos = 0.0625;  // × 1000 = 62.5
+    s.iSumNeg = 0.1875;  // × 1000 = 187.5
+    s.igPos[0] = 0.125;  // × 100 = 12.5
+    s.igPos[1] = 0.375;  // × 100 = 37.5
+    s.igPos[2] = -0.125; // × 100 = -12.5
+    const QByteArray frame = EncodeStatusAnswer(s);
+    const FieldList sent(frameBody(frame));
+    struct Half {
+        int field, expected;
+    };
+    const Half halves[] = {
+        {11, 2}, {12, 8}, {42, -2}, {44, 62}, {45, 188}, {46, 12}, {47, 38}, {48, -12},
+    };
+    for (const auto& h : halves)
+        EXPECT_EQ(sent.integer(h.field), h.expected) << "field " << h.field;
 }
 
 // Each value is a whole number of its field's unit, so it survives the integer scaling: uNeg
@@ -148,7 +232,7 @@
     ASSERT_TRUE(frame.startsWith('Z'));
     ASSERT_TRUE(frame.endsWith('#'));
     EXPECT_EQ(frame.count(','), kStatusFieldCount - 1);
-    StatusAnswer back = DecodeStatusAnswer(QByteArrayView(frame).sliced(1, frame.size() - 2));
+    StatusAnswer back = DecodeStatusAnswer(frameBody(frame));
     // Both ',' and '#' in the version travel as spaces, so the version is restored before the
     // whole struct is compared.
     EXPECT_EQ(back.version, "SIM 1 0 x");
